After a successful import, the file dialog next opens in the folder of the first file chosen last time. If that folder has since been deleted or renamed, or its disk unmounted, the dialog opens on a folder it cannot list, and the user has to find a way out by hand. It should open in the nearest folder above that still exists. A folder that is still there should open as before.

`ChooseFiles` passes `lastChoice_` to `MakeFileDialog` as it stands. That string is the first path of the last successful choice, kept in memory for as long as the window runs, and `ImportDialog` opens in the folder of whatever suggestion it gets. Nothing between the two looks at whether that folder still exists. In a long session it may well be gone, because people unmount a disk, rename a folder or clear out an unpacked archive between two imports. `ImportDialog` then shows why the folder cannot be read instead of its entries, which is correct but not a useful place to start.

The dialog takes a file path and opens in its parent, so the fallback should have the same form. I don't need to pass a folder and rely on how a trailing slash is treated. I walk up from the remembered path until its parent is a directory, and suggest the path reached there. Take `/media/usb/books/a.txt` after `/media/usb` has vanished while `/media` remains. Today the suggestion is that full path, so the dialog opens on the missing `/media/usb/books`. With the walk, the suggestion becomes `/media/usb`, whose parent `/media` exists, so the dialog opens in `/media`. The last component names something that is no longer there, so probably nothing gets selected; how the dialog treats such a name still has to be checked. If `/media/usb/books` is there, the loop ends at once and the suggestion keeps its present value, even when `a.txt` itself has been deleted.

The check belongs in `ChooseFiles` rather than in `MakeFileDialog`, which takes an explicit suggestion and should go on using exactly what it is given. I also leave `lastChoice_` alone instead of overwriting it with the fallback: if the disk is mounted again before the next import, the original folder is offered again. `std::filesystem::path` suits the walk because on this platform it holds the path's bytes unchanged, whereas a detour through `QString` could damage names that are not UTF-8, and the dialog takes care to preserve those.

A few inputs need care. Before the first choice the string is empty, and it has to stay empty so that the dialog still opens in the current folder. An empty path is not absolute, so returning every non-absolute path untouched covers that. The root is its own parent, so the loop must also stop when no relative part is left. The `std::error_code` overload of `is_directory` answers false when the query fails, so a folder whose status cannot be read is passed over too, and no exception leaves the handler. A folder that exists but refuses listing still counts as a directory, and the dialog goes on explaining that case itself.

A test can accept a file in a nested temporary folder, remove the inner folders, call `ChooseFiles` again and check that `Folder()` is the surviving ancestor. A second case should remove only the file and expect its folder as before.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "AppTexts.h"
 #include "ImportDialog.h"
@@ -11,6 +13,24 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What to suggest to the file dialog after `lastChoice`: the same path while
+// its folder is there. When the folder is gone (deleted, renamed, its disk
+// unmounted), the nearest path above it whose own folder still exists, so that
+// the dialog opens there rather than on a folder it cannot list.
+std::string ReachableSuggestion(const std::string& lastChoice) {
+  // A path here keeps the file system's bytes, whatever their encoding.
+  std::filesystem::path path(lastChoice);
+  // No choice yet: the dialog opens in the current folder.
+  if (!path.is_absolute()) return lastChoice;
+  // A folder whose state cannot be read counts as gone. The root is its own
+  // parent: the walk ends there at the latest.
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path.parent_path(), error)) {
+    path = path.parent_path();
+  }
+  return path.string();
+}
 
 std::unique_ptr<QMessageBox> MakeOkBox(QMessageBox::Icon icon, const QString& text) {
   // No parent: the box stands centred on the screen rather than on the window.
@@ -72,7 +92,10 @@
 }
 
 std::optional<std::vector<std::string>> QtUserDialogs::ChooseFiles(const FileChoice& choice) {
-  const auto dialog = MakeFileDialog(owner_, QtFileChoiceOf(choice), lastChoice_);
+  // lastChoice_ itself stays as it is: its folder may be back by the next
+  // time, when a disk is mounted again.
+  const std::string suggestion = ReachableSuggestion(lastChoice_);
+  const auto dialog = MakeFileDialog(owner_, QtFileChoiceOf(choice), suggestion);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   // The names exactly as the file system holds them, the same form the
   // command line gives them in.
